The paddle-work analysis test spells out the same lookup of the "Squeezed marks" figure four times, which buries what it checks and lets one copy drift from the others. The lookup should be stated once, with the same checks and failure message kept.

The test waits for the "Squeezed marks" figure to appear, checks that it starts with "100.0 %", prints it on failure, and at the end waits for it to become empty once the box is replaced. Each of these four steps repeats the whole chain from window.Analysis() through summary to ValueOf with the same literal. The middle check is wrapped over several lines for that reason alone, so its actual condition is hard to pick out.

The repetition also carries a risk in the final wait. That wait succeeds when the value is empty, and ValueOf probably returns an empty string for a figure name it does not know. If the label were ever renamed or mistyped in that copy only, the wait would succeed at once and prove nothing. With a single lookup, the first wait guards the last one: a wrong label could never become non-empty, so the test would stop at the ASSERT_TRUE.

I put the lookup in a local lambda, squeezedMarks, right after the ASSERT_NE on window.Analysis(), so the pointer is known to be valid before the first call. Reading the value once into a QString would not work for the waits, because they have to ask the summary again after each round of events. A method on the fixture would also work, but the figure belongs to this scenario, so I prefer to keep it beside its uses. The lambda captures window by reference and returns the QString by value, so every call reads the current summary.

The outcomes stay the same. While the value is empty, the first wait goes on and the last one is satisfied, as they are today. A value beginning with "100.0 %" passes the middle check, while "50.0 %" fails it and is printed in the failure message, both with the present lines and with the lambda. The waits keep their default limit, and no new test is needed because the existing checks already cover the behaviour.

@@ -196,21 +196,19 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Lines().Count() >= 8; })) << BoxText();
     window.analysisAction->trigger();
     ASSERT_NE(window.Analysis(), nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        return !window.Analysis()->summary->ValueOf(QStringLiteral("Squeezed marks")).isEmpty();
-    }));
-    EXPECT_TRUE(window.Analysis()
-                    ->summary->ValueOf(QStringLiteral("Squeezed marks"))
-                    .startsWith(QStringLiteral("100.0 %")))
-        << window.Analysis()->summary->ValueOf(QStringLiteral("Squeezed marks")).toStdString();
+    // The paddle figure as the summary shows it now; empty while it shows none.
+    const auto squeezedMarks = [&] {
+        return window.Analysis()->summary->ValueOf(QStringLiteral("Squeezed marks"));
+    };
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !squeezedMarks().isEmpty(); }));
+    EXPECT_TRUE(squeezedMarks().startsWith(QStringLiteral("100.0 %")))
+        << squeezedMarks().toStdString();
 
     // The box replaced: no keyer's keying any more, no paddle figures.
     window.logText->setPlainText(QStringLiteral("0\t1\n60\t0\n"));
     window.DeleteAll();
     window.logText->setPlainText(QStringLiteral("0\t1\n60\t0\n"));
-    EXPECT_TRUE(ProcessEventsUntil([&] {
-        return window.Analysis()->summary->ValueOf(QStringLiteral("Squeezed marks")).isEmpty();
-    }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return squeezedMarks().isEmpty(); }));
 }
 
 } // namespace
